The main window stores its border, control box, minimise and maximise buttons, movable, taskbar and keep-title-active settings, but writing them does nothing to a live window, and creation honours only border and taskbar. Make all seven take effect, at creation and when written, so that programs get the window they asked for. Button settings concern windows with a title bar; borderless ones stay as they are, and free drag must still work when movable is off. A centred or stretched background must follow client size changes. Border writes may raise resized or moved; taskbar switches may raise focus events, but no activation events.

Seven properties of the main window describe its frame and title bar: border (9), controlBox (15), maxButton (16), minButton (17), movable (19), showInTaskbar (26) and keepTitleActive (30). In WriteWindowProperty each of them is one assignment into the stored definition followed by break. Nothing after that touches g_main, so a program can write a value and have it stored while the window on the screen does not change.

Creation is only partly better. BuildMainWindow starts from WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX for each window, adds the popup or caption style according to border, and picks the extended style according to showInTaskbar. It does not consult controlBox, minButton or maxButton there. A window with a caption therefore gets a system menu and a minimise button even if the template turns both off, and it does not get a maximise button even if the template asks for one.

Take border 1, controlBox on, minButton off and maxButton on. The present lines give WS_CLIPCHILDREN, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which is 0x02CA0000: the unwanted button is there and the wanted one is missing. With the style computed from the settings, the same window gets 0x02C90000, which has WS_MAXIMIZEBOX in place of WS_MINIMIZEBOX. If the program then writes 0 to property 15, the present code only stores it, whereas the new code clears WS_SYSMENU and WS_MAXIMIZEBOX and leaves the bare caption.

The central decision is to have one function, FrameStyle, that derives the frame bits from g_win, and to use it both at creation and on writes. If I patched individual bits in each property case, the rules would exist twice, and the combinations would be easy to get wrong. For example, turning the control box back on must also bring back whichever of the two buttons is stored as on. Recomputing the whole frame from the stored values makes the order of the writes irrelevant. The system requires WS_SYSMENU for the two title bar buttons, so I only add them when controlBox is on.

Border 0 needs care. Such a window is a WS_POPUP that carries WS_SYSMENU and WS_MINIMIZEBOX today, although it has no title bar to show them on. Those bits still matter, because they let the taskbar button minimise the window and open its menu. If a borderless window followed minButton, it could lose that ability. So FrameStyle returns exactly the present bits for border 0, and the button settings start to count once a title bar exists.

On a live window the style word also holds state that the frame settings do not own, such as WS_VISIBLE, WS_DISABLED, WS_CLIPCHILDREN and the maximised and minimised bits. ApplyFrame therefore replaces only the bits in kFrameStyles and keeps the rest of what GetWindowLongA returns. If the result equals the old word, it returns at once, so writing an unchanged value costs nothing and raises nothing. Otherwise it calls SetWindowPos with SWP_FRAMECHANGED, because the system does not recalculate a frame after SetWindowLongA alone.

That call keeps the outer rectangle, because it passes SWP_NOMOVE and SWP_NOSIZE. The client area can still grow, shrink or shift when a caption or sizing frame appears or goes. Windows then reports the change through WM_SIZE and possibly WM_MOVE, and the existing cases raise the resized and moved events once g_raiseMoveSize is set. I consider this correct, since a program that lays out its controls by the client size needs to hear about it. The new border is stored before any such handler runs.

The taskbar setting needs a different procedure. The taskbar reads WS_EX_APPWINDOW and WS_EX_TOOLWINDOW when a window is shown, so a visible window has to be hidden, given its new extended style and shown again. ApplyTaskbarButton does this and touches only those two bits, which keeps WS_EX_TOPMOST intact. A hidden window just receives the new bits, because there is no button to update yet.

Hiding the active window would make OnActivate raise deactivated and then activated for a change that is internal to the runtime. OnActivate already ignores messages while g_inActivationEvent is set, so I set that flag for the duration and restore its previous value. Restoring rather than clearing matters because the write may come from inside an activation handler. An active window is shown with SW_SHOW, brought to the foreground and given back its old focus, while an inactive one uses SW_SHOWNA and does not steal activation. The focus really does leave and return, so focus events can still fire. A handler could even close the window, which is why g_main is tested again after the hide.

For movable, I intercept SC_MOVE in WM_SYSCOMMAND. Dragging the title bar and choosing Move in the system menu both arrive there, so one test covers both. The low four bits of wParam are used by the system, and a title bar drag arrives as 0xF012, so the comparison masks with 0xFFF0 to get SC_MOVE, 0xF010. Writes to left and top are unaffected, because SetWindowPos does not go through a system command. The Move entry stays in the menu but has no effect.

There is one trap in that approach. StartWindowDrag works by sending WM_NCLBUTTONDOWN with HTCAPTION, and default processing turns this into the same SC_MOVE. A window with freeDrag on and movable off can be dragged by its body today, and the picture box calls StartWindowDrag too. Blocking the command blindly would break that. Since the send does not return until the drag is over, a flag set around it, g_freeDragging, identifies these moves exactly and lets them through.

For keepTitleActive, WM_NCACTIVATE with a zero wParam is the request to draw the title bar as inactive. When the setting is on, I hand DefWindowProcA TRUE instead, which draws it active and still lets the deactivation proceed. The activated and deactivated events come from WM_ACTIVATE and are not affected. A write to the property must also show at once on an inactive window, so ApplyTitleState sends WM_NCACTIVATE with the real active state, and the window procedure applies the same rule to it.

A working maximise button and live frame changes make client size changes more common, and WM_SIZE only raises the event at present. The window class probably has no full redraw on resize, so only newly exposed parts get painted, which would leave a centred or stretched picture half in its old layout. I therefore move the repaint that SetBackground performs into RepaintBackground and call it from WM_SIZE for picture modes 2 and 3. It also tells the controls, so those that show the background behind them can follow. The other modes are anchored at the top left, so their old pixels stay valid, and a minimised window is skipped.

A test should create windows with several combinations of the settings and compare the style bits, including border 0, which must still have WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX. It should then write the properties on a live window and check that the bits follow, that the outer rectangle, visibility and topmost bit survive, and that a taskbar switch raises no activated or deactivated event. Sending WM_SYSCOMMAND with 0xF012 to a window with movable off should return without starting a move. Free drag with movable off needs a check by hand, because it runs the system's own move loop.

@@ -30,6 +30,12 @@
 // A timer's id is this base plus the control's index in the template, so the control at index 2
 // gets 1002 and no two share an id.
 constexpr UINT_PTR kTimerIdBase = 1000;
+// The style bits that the frame settings decide. The others, such as WS_VISIBLE, WS_DISABLED and
+// the maximized state, belong to the live window and are kept when the frame changes.
+constexpr DWORD kFrameStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The extended style bits that decide about the taskbar button.
+constexpr DWORD kTaskbarStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
 
 // Null until CreateWindowExA has returned and again once WM_DESTROY is handled. Code here tests it
 // to choose between the live window and the stored values.
@@ -44,6 +50,9 @@
 bool g_raiseMoveSize = false;  // WM_MOVE / WM_SIZE raise events only once created
 bool g_firstActivationDone = false;
 bool g_inActivationEvent = false;
+// Set while StartWindowDrag runs the system's move loop, which a window that is not movable allows
+// for a free drag only.
+bool g_freeDragging = false;
 HICON g_iconBig = nullptr, g_iconSmall = nullptr;
 
 // The background picture decoded once per stored picture.
@@ -231,6 +240,14 @@
   }
 }
 
+// Redraws the whole client area and tells the controls, since some of them show the background
+// behind them.
+void RepaintBackground() {
+  if (!g_main) return;
+  InvalidateRect(g_main, nullptr, TRUE);
+  for (auto& c : g_controls) c->OnBackgroundChanged();
+}
+
 // The stored flag matters even when nothing is shown yet: LoadStartWindow reads it after the
 // created event, so a handler that writes false there keeps the window hidden.
 void SetWindowVisible(bool visible) {
@@ -253,9 +270,80 @@
   g_win.background = std::move(picture);
   g_bgState = Decoded::kNotYet;
   g_bgImage = core::Image{};
+  RepaintBackground();
+}
+
+// The frame bits for the stored settings, used for a new window and for a live one alike.
+DWORD FrameStyle() {
+  // Border 0 gives a bare popup. It has no title bar for the buttons, but keeps the system menu and
+  // the minimize style so that its taskbar button can still minimize it.
+  if (g_win.border == 0) return WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+  // Border 2 gives a caption with a sizing frame, other values a caption with a fixed frame.
+  DWORD style = WS_OVERLAPPED | WS_CAPTION;
+  if (g_win.border == 2) style |= WS_THICKFRAME;
+  // The system shows the two buttons only together with the system menu.
+  if (g_win.controlBox) {
+    style |= WS_SYSMENU;
+    if (g_win.minButton) style |= WS_MINIMIZEBOX;
+    if (g_win.maxButton) style |= WS_MAXIMIZEBOX;
+  }
+  return style;
+}
+
+// WS_EX_APPWINDOW asks for a taskbar button, while a tool window gets none.
+DWORD TaskbarStyle() { return g_win.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW; }
+
+// Makes the system work out the frame again after a style change. The outer rectangle stays, but
+// the client area may change, and a moved or resized handler can then run before this returns.
+void RefreshFrame() {
+  SetWindowPos(g_main, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the live window's border, system menu and title bar buttons in line with the settings.
+void ApplyFrame() {
   if (!g_main) return;
-  InvalidateRect(g_main, nullptr, TRUE);
-  for (auto& c : g_controls) c->OnBackgroundChanged();
+  DWORD old = static_cast<DWORD>(GetWindowLongA(g_main, GWL_STYLE));
+  DWORD style = (old & ~kFrameStyles) | FrameStyle();
+  if (style == old) return;
+  SetWindowLongA(g_main, GWL_STYLE, static_cast<LONG>(style));
+  RefreshFrame();
+}
+
+// The taskbar looks at the extended style only when a window is shown, so a visible window is
+// hidden for the change and shown again.
+void ApplyTaskbarButton() {
+  if (!g_main) return;
+  DWORD old = static_cast<DWORD>(GetWindowLongA(g_main, GWL_EXSTYLE));
+  DWORD exStyle = (old & ~kTaskbarStyles) | TaskbarStyle();
+  if (exStyle == old) return;
+  bool shown = IsWindowVisible(g_main) != 0;
+  bool active = GetActiveWindow() == g_main;
+  HWND focus = GetFocus();
+  // The window only seems to lose its activation here, so the program is not told. The old value is
+  // put back because this write may come from an activation handler.
+  bool wasInEvent = g_inActivationEvent;
+  g_inActivationEvent = true;
+  if (shown) ShowWindow(g_main, SW_HIDE);
+  // A lost-focus handler may have closed the window.
+  if (g_main) {
+    SetWindowLongA(g_main, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    RefreshFrame();
+  }
+  if (g_main && shown) {
+    ShowWindow(g_main, active ? SW_SHOW : SW_SHOWNA);
+    if (active) {
+      SetForegroundWindow(g_main);
+      if (focus) SetFocus(focus);
+    }
+  }
+  g_inActivationEvent = wasInEvent;
+}
+
+// Draws the title bar again for the window's real activation state. MainWndProc turns inactive into
+// active while the title is to be kept active.
+void ApplyTitleState() {
+  if (g_main) SendMessageA(g_main, WM_NCACTIVATE, GetActiveWindow() == g_main, 0);
 }
 
 // Works in two passes. The first switch handles text, bytes and the flags that act on the live
@@ -292,7 +380,10 @@
   }
   if (!isInt) return;
   switch (p) {
-    case 9: w.border = n; break;
+    case 9:
+      w.border = n;
+      ApplyFrame();
+      break;
     case 10:
       // The bit pattern is kept, so -1 is stored as 0xFFFFFFFF and reads back as -1. ColourOf does
       // the masking at paint time.
@@ -306,16 +397,28 @@
       if (g_main) InvalidateRect(g_main, nullptr, TRUE);
       break;
     case 14: w.musicPlayCount = n; break;
-    case 15: w.controlBox = n != 0; break;
-    case 16: w.maxButton = n != 0; break;
-    case 17: w.minButton = n != 0; break;
+    case 15:
+      w.controlBox = n != 0;
+      ApplyFrame();
+      break;
+    case 16:
+      w.maxButton = n != 0;
+      ApplyFrame();
+      break;
+    case 17:
+      w.minButton = n != 0;
+      ApplyFrame();
+      break;
     case 18: w.startPosition = n; break;
     case 19: w.movable = n != 0; break;
     case 21: w.enterMovesFocus = n != 0; break;
     case 22: w.escCloses = n != 0; break;
     case 23: w.f1Help = n != 0; break;
     case 25: w.helpContext = n; break;
-    case 26: w.showInTaskbar = n != 0; break;
+    case 26:
+      w.showInTaskbar = n != 0;
+      ApplyTaskbarButton();
+      break;
     case 27: w.freeDrag = n != 0; break;
     case 28: w.shape = n; break;
     case 29:
@@ -326,7 +429,10 @@
         SetWindowPos(g_main, w.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
-    case 30: w.keepTitleActive = n != 0; break;
+    case 30:
+      w.keepTitleActive = n != 0;
+      ApplyTitleState();
+      break;
     default: break;
   }
 }
@@ -429,7 +535,8 @@
 void OnActivate(bool active) {
   // A handler that opens or closes another window causes further WM_ACTIVATE messages before it
   // returns, and the flag drops those. CallHandler stops exceptions from handlers, so a failing
-  // handler does not leave the flag set.
+  // handler does not leave the flag set. ApplyTaskbarButton sets it too, while it hides and shows
+  // the window.
   if (g_inActivationEvent) return;
   g_inActivationEvent = true;
   if (active) {
@@ -510,12 +617,24 @@
       // Default processing must still run, since it gives the window the keyboard focus on
       // activation.
       break;
+    case WM_NCACTIVATE:
+      // Only the drawing is changed: the window is still deactivated, and WM_ACTIVATE reports it.
+      if (!wParam && g_win.keepTitleActive) return DefWindowProcA(hwnd, msg, TRUE, lParam);
+      break;
+    case WM_SYSCOMMAND:
+      // A drag of the title bar and the system menu's Move both come here. The system uses the low
+      // four bits itself, so a drag arrives as 0xF012 and they are masked off.
+      if ((wParam & 0xFFF0) == SC_MOVE && !g_win.movable && !g_freeDragging) return 0;
+      break;
     case WM_MOVE:
       // Off during creation, so a handler does not see a move or a resize before the created
       // event.
       if (g_raiseMoveSize) RaiseEvent("", kEvMoved, {});
       break;
     case WM_SIZE:
+      // A centred or stretched picture lies elsewhere in a client area of another size, so the
+      // parts already painted are out of date as well.
+      if (wParam != SIZE_MINIMIZED && (g_win.pictureMode == 2 || g_win.pictureMode == 3)) RepaintBackground();
       if (g_raiseMoveSize) RaiseEvent("", kEvResized, {});
       break;
     case WM_CLOSE: {
@@ -639,14 +758,9 @@
 
   // WS_VISIBLE is left out on purpose: the created handlers run before the window is seen, and
   // LoadStartWindow shows it afterwards.
-  DWORD style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
-  // Border 0 gives a bare popup, 2 a caption with a sizing frame, and other values a caption with
-  // a fixed frame.
-  style |= g_win.border == 0 ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION;
-  if (g_win.border == 2) style |= WS_THICKFRAME;
+  DWORD style = WS_CLIPCHILDREN | FrameStyle();
   if (g_win.disabled) style |= WS_DISABLED;
-  // WS_EX_APPWINDOW asks for a taskbar button, while a tool window gets none.
-  DWORD exStyle = g_win.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+  DWORD exStyle = TaskbarStyle();
   if (g_win.alwaysOnTop) exStyle |= WS_EX_TOPMOST;
 
   int x = g_win.left, y = g_win.top, w = g_win.width, h = g_win.height;
@@ -863,7 +977,11 @@
   ReleaseCapture();
   // GetMessagePos gives a screen position packed the way WM_NCLBUTTONDOWN expects it in lParam.
   DWORD pos = GetMessagePos();
+  // The flag lets this move pass the WM_SYSCOMMAND test, which stops moves by the title bar when the
+  // window is not movable.
+  g_freeDragging = true;
   SendMessageA(g_main, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(pos));
+  g_freeDragging = false;
 }
 
 // area is in dc's coordinates, and origin says where dc's (0, 0) lies in the main window's client
